The step that tells a waiting modal loop that its dialog has ended, and with which result, is written out separately in DialogBoxIndirectParamA and EndDialog. Keep that rule in one place so the two cannot drift apart. Dialog results and behaviour must stay the same.

A modal dialog's end is stored twice: in the DialogState, and in the ModalRecord that DialogBoxIndirectParamA keeps for its loop. Two functions copy it from one to the other. EndDialog sets m_bEnded and m_iResult on the state, then writes the same two values through m_pModal if a record is attached. DialogBoxIndirectParamA attaches the record after the dialog exists, so it has to catch up with an EndDialog made during WM_INITDIALOG, and it assigns the same two fields by hand. If the record ever carries more than these fields, a change to only one of the copies would make early and late endings behave differently.

I want one small helper in the unnamed namespace that takes the DialogState and copies its end into the attached record. It needs both conditions: EndDialog can run on a dialog with no record, and DialogBoxIndirectParamA usually attaches its record to a dialog that has not ended. Calling EndDialog again from DialogBoxIndirectParamA would also share the code, but it would hide the window and post WM_NULL a second time. The helper should therefore only copy.

The order at both call sites already suits this. EndDialog fills in the state before it looks at m_pModal, so reading the result from the state gives the same value as nResult. DialogBoxIndirectParamA sets m_pModal to the address of record before the check, so writing through the pointer reaches that same local record. The comment there about copying the early result stays true.

Take EndDialog(dialog, 7) during WM_INITDIALOG. The state holds true and 7 with no record yet, and once the record is attached it receives true and 7, both today and with the helper. If the same call comes while the loop runs, the record gets true and 7 directly. If EndDialog is not called during WM_INITDIALOG, the record is left untouched and the dialog is shown. Tests should pin down the early and the late ending with a nonzero result, plus EndDialog on a modeless dialog, which has no record to write to.

@@ -107,6 +107,15 @@
             return DefWindowProcA(hwnd, message, wparam, lparam);
         default:
             return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
+}
+
+// Copies the dialog's end and its result into the record of the modal loop. Does nothing for a
+// dialog that has not ended or has no record attached.
+void report_end(const DialogState& state) {
+    if (state.m_bEnded && state.m_pModal) {
+        state.m_pModal->m_bEnded = true;
+        state.m_pModal->m_iResult = state.m_iResult;
     }
 }
 
@@ -311,10 +320,7 @@
         state->m_pModal = &record;
         // An EndDialog during WM_INITDIALOG came before the record was attached, so its result is
         // copied here and the loop below is skipped.
-        if (state->m_bEnded) {
-            record.m_bEnded = true;
-            record.m_iResult = state->m_iResult;
-        }
+        report_end(*state);
     }
     if (!record.m_bEnded) {
         ShowWindow(dlg, SW_SHOWNORMAL);
@@ -394,10 +400,7 @@
     // result.
     state->m_bEnded = true;
     state->m_iResult = nResult;
-    if (state->m_pModal) {
-        state->m_pModal->m_bEnded = true;
-        state->m_pModal->m_iResult = nResult;
-    }
+    report_end(*state);
     ShowWindow(hDlg, SW_HIDE);
     // Wakes the modal loop when the call came from elsewhere.
     PostMessageA(hDlg, WM_NULL, 0, 0);
